One test of the tray program walks through subscribing, acknowledging a notification, pausing, the approval overlay and quitting from the menu. If an early step fails, the later behaviours are never tried, and the report does not say whether they work. The overlay is also only ever checked while notifications are paused. Give each of these behaviours its own test, keep the existing checks, and also check the overlay while unpaused. Apart from the subscription check, these tests should still end with the program exiting cleanly. When the program never connects, the test should stop there.

MenuPausesAndQuitsNotificationsAckAndTheOverlayShows holds five behaviours in one body: the subscription frames, the acknowledgement of a notification's action, pausing from the menu, the overlay for an approval, and Quit Tray. Almost every step is guarded by ASSERT_TRUE, which leaves the test at the first failure. A fault in an early step therefore hides everything that comes after it.

Take a program that shows the notification but never posts the acknowledgement. Under the present lines, the wait for a non-empty agent_.posts() runs out after kWait and the test returns. Pausing, the overlay and quitting are not exercised, and the report shows one failed test with a long name. With separate tests, the same fault fails the acknowledgement test, while the pause, overlay and quit tests still run and give their own verdicts.

The overlay has a second problem. The approval is pushed only after the pause, because in the pause scenario it also serves as a marker: once the panel shows, the notification pushed before it has been handled. That is a good use of it, but the ordinary case of an approval arriving while nothing is paused is never checked. I want a test for that case, and I also want to keep the paused one.

I split the body along its existing seams and keep the checks and key sequences as they are. The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE and carry on in the same body. That does not work here, because the later steps use what the earlier ones produce: the notification's id, the icon's window, the overlay's geometry. Carrying on would mean reading absent values, and the steps would still share one program's state.

The pause test needs a notification on screen, and so does the acknowledgement test. Both push one and wait for a single Notify call, so this becomes a shared step that returns the recorded call, or a null json when none arrives. It counts the Notify calls before the push and waits for exactly one more. With no earlier calls this is the same condition as the present size() == 1. Each test then asserts that it holds an object before using its id.

The icon checks stay in the pause test, after the notification is shown and before the menu opens. A separate icon test is tempting, but it would read the icon's size and window name right after the connection comes up, which is earlier than today. Seeing the Notify call first proves that the program has already handled a message. A missing icon also makes the pause step impossible, so little independence is lost.

Timing matters more for openMenu. Today it clicks as soon as iconOf returns a window, whatever its size, and the first call in the long test comes after the icon's width has been checked. In a quit test of its own, openMenu may meet an icon that has only just been mapped. If the window is 1 pixel wide at that moment, the present condition is already true and the click goes to offset 0 of a window that may still be resized. There is only one click, so a miss costs the whole wait for the menu.

I therefore make openMenu wait until the icon is at least 16 pixels wide, which is the bound the existing image check uses. The 1-pixel window no longer satisfies the wait, and a 24-pixel one does, giving a click at offset 12. An icon that never loads its image makes openMenu return nothing, and the callers already assert on that.

Splitting could also lose something quietly. At present the program ends through Quit Tray after it has done all the work, and its exit status is checked. If the new tests simply finished, the destructor of Child would probably kill the program, and a bad exit after a notification or an overlay would go unnoticed. So the acknowledgement, pause and approval tests send SIGTERM and then check for status 0 and close code 1001, and the quit test checks the same after picking the menu's last row.

The same ending also checks that the program's errors hold no "UN auth" text and that the notification server leaves with status 0 after its quit command. SigtermClosesWithGoingAway shares only the part about the status and the close code. It signals the program immediately after it subscribes, when the authorization with the notification server may still be under way, so I do not add a claim about that text there.

The subscription test does not repeat the ending. It reads the four frames and stops, and SigtermClosesWithGoingAway already covers a clean exit from that very state.

There is one more trap in the shared setup. awaitSubscribed uses ASSERT_TRUE, but inside a helper this returns only from the helper. If the program never connects, the test continues and evaluates agent_.connections()[0] on an empty collection, which is undefined behaviour and may crash the test program instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point, with the program's errors already in the message. I do this in the tests that call it, including the one without a notification server, and say so in the helper's comment.

The overlay wait gets the same treatment, since two tests now use it. It keeps the exact position: x equal to kScreenWidth - width - 8, and y equal to 32. For a 320-pixel panel on the 1280-pixel screen, that is x = 952. It also keeps the minimum width of 320 and the message that gives the last position seen. The unpaused approval should land in the same place, because pausing concerns notifications and the panel already appears there while they are paused.

Both screenshots keep their names. tray-menu.png is still taken in the pause test, and tray-overlay.png moves to the approval test, where it shows the ordinary state. The price is a few more starts of the program and the server, which I accept because each result then stands by itself. What the tests must pin down is unchanged for the pause: exactly one CloseNotification with the shown notification's id, and still one Notify call after the approval's panel appears.

@@ -279,7 +279,17 @@
     agent_.push(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump());
   }
 
-  // Waits until the program is connected and has subscribed.
+  // Pushes a notification and gives back the server's record of the Notify call that shows it,
+  // or null when none comes.
+  json showNotification(const Child& server, const json& notification) {
+    const size_t before = callsOf(server, "Notify").size();
+    push("ui.notification", notification);
+    if (!spinUntil([&] { return callsOf(server, "Notify").size() == before + 1; }, kWait)) return nullptr;
+    return callsOf(server, "Notify").at(before);
+  }
+
+  // Waits until the program is connected and has subscribed. Called in ASSERT_NO_FATAL_FAILURE,
+  // so that a test ends here when there is no connection to look at.
   void awaitSubscribed(Child& tray) {
     ASSERT_TRUE(spinUntil([&] { return agent_.authenticated() == 1 && agent_.connections()[0].frames.size() >= 4; }, kWait))
         << tray.errors();
@@ -288,12 +298,40 @@
   // Clicks the status icon and waits for the menu.
   std::optional<Window> openMenu(pid_t pid) {
     std::optional<Window> icon;
-    if (!spinUntil([&] { return (icon = iconOf(pid)).has_value(); }, kWait)) return std::nullopt;
+    // Until its image is in, the icon's window may still change its size under the click.
+    if (!spinUntil([&] { return (icon = iconOf(pid)) && icon->width >= 16; }, kWait)) return std::nullopt;
     tool({"xdotool", "mousemove", "--window", icon->id, std::to_string(icon->width / 2), std::to_string(icon->height / 2),
           "click", "1"});
     std::optional<Window> menu;
     spinUntil([&] { return (menu = menuOf(pid)).has_value(); }, kWait);
     return menu;
+  }
+
+  // Waits for the overlay panel in its place: 8 pixels in from the screen's right edge and 8
+  // below the tray host's panel.
+  static void awaitOverlay(const Child& tray) {
+    std::optional<Window> overlay;
+    ASSERT_TRUE(spinUntil([&] {
+      overlay = overlayOf(tray.pid());
+      return overlay && overlay->x == kScreenWidth - overlay->width - 8 && overlay->y == 32;
+    }, kWait)) << (overlay ? std::to_string(overlay->x) + "," + std::to_string(overlay->y) : "no panel");
+    EXPECT_GE(overlay->width, 320);
+  }
+
+  // The program, told to end, does so with success and closes its connection as going away.
+  void expectGoingAway(Child& tray) {
+    EXPECT_EQ(tray.waitExit(), 0) << tray.errors();
+    ASSERT_TRUE(spinUntil([&] { return agent_.connections()[0].closeCode.has_value(); }, kWait));
+    EXPECT_EQ(agent_.connections()[0].closeCode, 1001);
+  }
+
+  // The same at the end of a whole scenario: the program also had no trouble with the
+  // notification server, which then ends cleanly too.
+  void expectCleanEnd(Child& tray, Child& server) {
+    expectGoingAway(tray);
+    EXPECT_EQ(tray.errors().find("UN auth"), std::string::npos) << tray.errors();
+    server.send("quit");
+    EXPECT_EQ(server.waitExit(), 0);
   }
 
   mirel::testing::TempDir dir_;
@@ -310,10 +348,10 @@
   EXPECT_TRUE(agent_.connections().empty());
 }
 
-TEST_F(TrayProgram, MenuPausesAndQuitsNotificationsAckAndTheOverlayShows) {
-  auto server = startServer();
-  auto tray = startTray();
-  awaitSubscribed(*tray);
+TEST_F(TrayProgram, AuthenticatesThenSubscribesInOrder) {
+  auto server = startServer();
+  auto tray = startTray();
+  ASSERT_NO_FATAL_FAILURE(awaitSubscribed(*tray));
   const auto& frames = agent_.connections()[0].frames;
   EXPECT_EQ(frames[0], R"({"auth":"program-token","streams":false})");
   const char* subscriptions[] = {"ui.subscribeNotifications", "ui.subscribeApprovals", "ui.subscribeVoiceState"};
@@ -322,11 +360,17 @@
     EXPECT_EQ(request["method"], subscriptions[i - 1]);
     EXPECT_EQ(request["id"], i);
   }
+}
+
+TEST_F(TrayProgram, ANotificationsActionIsAcknowledged) {
+  auto server = startServer();
+  auto tray = startTray();
+  ASSERT_NO_FATAL_FAILURE(awaitSubscribed(*tray));
 
   // A notification, answered through the server's action.
-  push("ui.notification", {{"id", "alpha"}, {"title", "Build"}, {"actions", {{{"label", "Open"}, {"id", "open"}}}}});
-  ASSERT_TRUE(spinUntil([&] { return callsOf(*server, "Notify").size() == 1; }, kWait)) << tray->errors();
-  json notify = callsOf(*server, "Notify")[0];
+  json notify = showNotification(
+      *server, {{"id", "alpha"}, {"title", "Build"}, {"actions", {{{"label", "Open"}, {"id", "open"}}}}});
+  ASSERT_TRUE(notify.is_object()) << tray->errors();
   EXPECT_EQ(notify["app_name"], "mirel-tray");
   EXPECT_EQ(notify["summary"], "Build");
   server->send("action " + std::to_string(notify["id"].get<uint32_t>()) + " action:open");
@@ -338,6 +382,17 @@
   EXPECT_EQ(ack["method"], "ui.ackNotification");
   EXPECT_EQ(ack["params"], json({{"id", "alpha"}, {"action", "open"}}));
 
+  tray->signal(SIGTERM);
+  expectCleanEnd(*tray, *server);
+}
+
+TEST_F(TrayProgram, PausingFromTheMenuClosesTheNotificationAndShowsNoMore) {
+  auto server = startServer();
+  auto tray = startTray();
+  ASSERT_NO_FATAL_FAILURE(awaitSubscribed(*tray));
+  json notify = showNotification(*server, {{"id", "alpha"}, {"title", "Build"}});
+  ASSERT_TRUE(notify.is_object()) << tray->errors();
+
   // The icon (once the tray host has taken it in), drawn in full now that the link is up.
   std::optional<Window> icon;
   ASSERT_TRUE(spinUntil([&] { return (icon = iconOf(tray->pid())).has_value(); }, kWait));
@@ -356,34 +411,41 @@
 
   // An approval, pushed after it: once its panel shows, the notification before was handled.
   push("ui.approval", {{"id", "a1"}, {"tool", "shell"}, {"summary", "rm -rf build"}});
-  std::optional<Window> overlay;
-  ASSERT_TRUE(spinUntil([&] {
-    overlay = overlayOf(tray->pid());
-    return overlay && overlay->x == kScreenWidth - overlay->width - 8 && overlay->y == 32;
-  }, kWait)) << (overlay ? std::to_string(overlay->x) + "," + std::to_string(overlay->y) : "no panel");
-  EXPECT_GE(overlay->width, 320);
+  ASSERT_NO_FATAL_FAILURE(awaitOverlay(*tray));
+  EXPECT_EQ(callsOf(*server, "Notify").size(), 1u) << "a notification was shown while paused";
+
+  tray->signal(SIGTERM);
+  expectCleanEnd(*tray, *server);
+}
+
+TEST_F(TrayProgram, AnApprovalShowsTheOverlay) {
+  auto server = startServer();
+  auto tray = startTray();
+  ASSERT_NO_FATAL_FAILURE(awaitSubscribed(*tray));
+  push("ui.approval", {{"id", "a1"}, {"tool", "shell"}, {"summary", "rm -rf build"}});
+  ASSERT_NO_FATAL_FAILURE(awaitOverlay(*tray));
   screenshot("tray-overlay.png");
-  EXPECT_EQ(callsOf(*server, "Notify").size(), 1u) << "a notification was shown while paused";
-
+
+  tray->signal(SIGTERM);
+  expectCleanEnd(*tray, *server);
+}
+
+TEST_F(TrayProgram, QuitTrayFromTheMenuClosesWithGoingAway) {
+  auto server = startServer();
+  auto tray = startTray();
+  ASSERT_NO_FATAL_FAILURE(awaitSubscribed(*tray));
   // Quit Tray, the menu's last row.
   ASSERT_TRUE(openMenu(tray->pid()).has_value()) << tray->errors();
   tool({"xdotool", "key", "Up", "Return"});
-  EXPECT_EQ(tray->waitExit(), 0) << tray->errors();
-  ASSERT_TRUE(spinUntil([&] { return agent_.connections()[0].closeCode.has_value(); }, kWait));
-  EXPECT_EQ(agent_.connections()[0].closeCode, 1001);
-  EXPECT_EQ(tray->errors().find("UN auth"), std::string::npos) << tray->errors();
-  server->send("quit");
-  EXPECT_EQ(server->waitExit(), 0);
+  expectCleanEnd(*tray, *server);
 }
 
 TEST_F(TrayProgram, SigtermClosesWithGoingAway) {
   auto server = startServer();
   auto tray = startTray();
-  awaitSubscribed(*tray);
+  ASSERT_NO_FATAL_FAILURE(awaitSubscribed(*tray));
   tray->signal(SIGTERM);
-  EXPECT_EQ(tray->waitExit(), 0) << tray->errors();
-  ASSERT_TRUE(spinUntil([&] { return agent_.connections()[0].closeCode.has_value(); }, kWait));
-  EXPECT_EQ(agent_.connections()[0].closeCode, 1001);
+  expectGoingAway(*tray);
 }
 
 TEST_F(TrayProgram, WithoutANotificationServerItSaysSoOnceThenAtEachNotification) {
@@ -391,7 +453,7 @@
   const std::string error = "[mirel-tray] UN auth error: ";
   const std::string denied = "[mirel-tray] UN authorization denied \u2014 notifications will not appear\n";
   ASSERT_TRUE(spinUntil([&] { return tray->errors().find(denied) != std::string::npos; }, kWait)) << tray->errors();
-  awaitSubscribed(*tray);
+  ASSERT_NO_FATAL_FAILURE(awaitSubscribed(*tray));
   push("ui.notification", {{"id", "alpha"}, {"title", "nobody listens"}});
   const std::string addError = "[mirel-tray] notification add error: ";
   ASSERT_TRUE(spinUntil([&] { return tray->errors().find(addError) != std::string::npos; }, kWait)) << tray->errors();
